The title tests should cover the checks on the three number boxes: return days, total issues and minimum stock. Today no test asks which box a refused save points at, and none tries a negative minimum stock. After a refused save of a stored title, the tests compare only the number of log entries, so a half-written row would go unnoticed. We want tests showing that the wrong box is identified, that a refused save leaves the stored title exactly as it was, and that correcting the box lets the same title be saved. The program itself must not change.

CTitolo has a public method, Controlla, which returns the field whose box has to be corrected and a message naming that box. TitoloSave runs the same checks and refuses the title when one fails. The present tests reach these checks only through the boolean result of TitoloSave. If the checks pointed at the wrong field, the save would still return false and the tests would still pass, although the user would be told to correct a box that is already right.

The second weakness is in the failure branch of the loop over the return-days texts. It compares voci("PROD_UPD") with the count taken before the save and looks at nothing else. Take "abc" in GiorniScadenzaResa with "1.234,56" in Scortaminima. Under the present lines the case passes if TitoloSave returns false and no log entry appears. It would pass just the same if the row of title 50 had been partly rewritten on the way.

The third gap is the minimum stock. Its rule differs from that of the two counts: it must be a number not below zero. The loop gives Scortaminima one good value in every case, so the lower bound is never exercised. A check that accepted "-1" would go unnoticed, and so would one that refused "0".

For the row, I want a comparison that does not depend on my choosing the right columns. A fixture helper, riga, casts the whole Prodotti row to text in the database and returns it as one string. Two equal strings mean that no column changed, including columns that these tests never mention. Like the other read helpers of the fixture, it opens its own connection, so it sees only what has been committed.

Impronta in DatiProva already gives a count and a checksum for each table, and I considered it. It covers the whole database, though, so a write that has nothing to do with the title would fail the test. On a mismatch it also shows only that a checksum differs. The text of one row is narrower, and a failure message shows both versions of the row.

Controlla returns a pointer to a member of CTitolo, which says little when a test failure prints it. I therefore add a small function, NomeCampo, that turns the result into the field's name, or into an empty string when every check passed. A failed expectation then reads as one field name against another. A pointer to any other field becomes "another box", so it cannot be mistaken for a pass.

The header says that Controlla returns the first check that fails, but it does not promise an order between the boxes. I do not want a test to fix an order that nobody has specified. So one test makes all three boxes wrong, asks for the failing box, writes "1" into exactly that box through the returned pointer, and asks again. After three rounds the checks must pass, and the sorted names must be the three number fields.

With "abc", "dieci" and "-1" in the three boxes, that loop must collect GiorniScadenzaResa, NumeroUsciteTotali and Scortaminima in some order. If a check kept pointing at a box already corrected, one name would appear twice and another would be missing. The three messages must also differ from each other, because each is meant to name its own box. I do not compare their wording, since that belongs to the program and may be rephrased.

The stock cases reuse the CasoNumero structure, so its second member needs a name that is not about days. I rename giorni to salvato, and nullptr still means that the save fails. The accepted texts are "0,75", "0", "7" and the empty text; the refused ones are "-1", "-0,5" and "abc". The "0" case sits exactly on the bound, and "-0,5" would slip through if the value were rounded to a whole number before the comparison. The empty text comes right after "7", so the stored number has to change to 0 for that case to pass.

I compare the stored stock as a number and not as text in these cases. What the rule fixes is the value, and I have no reason to tie the test to how a zero is written in that column. The existing expectation that "1.234,56" is stored as "1234.56" stays as it is, so the text form is still checked where it was before.

In the return-days loop I now expect Controlla to pass for every text whose save succeeds, for instance "10,5", which is stored as 10. This matters because the header speaks of whole numbers, yet a half is accepted and rounded. For the refused texts, the row must equal the one read just before the save. I take that reading inside each iteration, because earlier iterations have already changed title 50.

A refused save is only half of what the user goes through, since the next step is to correct the box and save again. For the stored title I change the shelf and put "dieci" in the issue count, and the row must stay as it was. With "10" in the box the same object must then save the shelf, the count and one log entry. InfoRiv must be false only after that second save. The row comparison covers the flag as well, so the refused attempt must not have cleared it.

For a new title, the existing comment says that the object must not keep a key, or a second attempt would be taken for an update of a row that does not exist. Today the test stops at IDProd being 0 and never makes that second attempt. I add it, with a product type selected as in the other new-title test. I expect only a key greater than 50 and not exactly 51, because a key drawn from an internal counter is never given back and the refused attempt may have used one.

The counter test also becomes more precise. Its boxes are empty, which stands for 0, so Controlla has to pass before the save. That shows the failure comes after the box checks, and the error log must name TitoloSave as it does for a refused box. Two small checks complete the work: the texts loaded for the imported title pass as they stand, and a new title with empty boxes has 0 for the issue count and the stock. All of this rests on behaviour that the header and the present tests already state, so no program code has to change.

@@ -2,8 +2,8 @@
  * Tests CTitolo, the class that loads and saves one title, without any window. A test sets IDProd,
  * calls TitoloLoad, changes the text fields and list selections, calls TitoloSave, and then reads
  * the row and the log from the database. Zero in IDProd means a new title, which takes its key
- * from the counter. The cases cover what a save must keep, what it converts and what it must not
- * leave behind when it fails.
+ * from the counter. The cases cover what a save must keep, what it converts, which number box the
+ * checks point at and what a save must not leave behind when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using namespace DatiProva;
 
 namespace {
+
+// The number box that a failed check points at, as readable text; empty when every check passed.
+QString NomeCampo(const CTitolo::Controllo& c)
+{
+    if (!c.campo)
+        return QString();
+    if (c.campo == &CTitolo::GiorniScadenzaResa)
+        return QStringLiteral("GiorniScadenzaResa");
+    if (c.campo == &CTitolo::NumeroUsciteTotali)
+        return QStringLiteral("NumeroUsciteTotali");
+    return c.campo == &CTitolo::Scortaminima ? QStringLiteral("Scortaminima") : QStringLiteral("another box");
+}
 
 class TitoloTest : public DbTest {
 protected:
@@ -44,6 +56,14 @@
         return Colonna(a, "Prodotti", "IDProd", id, nome);
     }
 
+    // The whole row of a title as one text: a save that must change nothing is checked on every
+    // column at once.
+    QString riga(int id)
+    {
+        Connection a(db->admin());
+        return ScalarOrThrow(a, "SELECT CAST(p AS text) FROM Prodotti p WHERE p.IDProd = ?", {id}).toString();
+    }
+
     int voci(const QString& tipo)
     {
         Connection a(db->admin());
@@ -67,6 +87,8 @@
     EXPECT_EQ(colonna("Testata", 51).toString(), QStringLiteral("Mensile Nuovo"));
     EXPECT_EQ(colonna("CodiceTestata", 51).toString(), QStringLiteral("0"));  // an empty code box stores "0"
     EXPECT_EQ(colonna("GiorniScadenzaResa", 51).toInt(), 0);
+    EXPECT_EQ(colonna("NumeroUsciteTotali", 51).toInt(), 0);
+    EXPECT_DOUBLE_EQ(colonna("Scortaminima", 51).toDouble(), 0.0);
     EXPECT_EQ(colonna("IDEditore", 51).toInt(), 0);
     EXPECT_EQ(colonna("IDTipoProdotto", 51).toInt(), 9);
     Connection a(db->admin());
@@ -93,6 +115,8 @@
     // The shelf is the one value really changed here; the checks below look for side effects of
     // the save on the other columns.
     t.LocazioneScaffale = "Scaffale B";
+    // The texts that the load put in the number boxes pass the checks as they stand.
+    EXPECT_EQ(NomeCampo(t.Controlla()), QString());
     ASSERT_TRUE(t.TitoloSave());
     EXPECT_EQ(t.IDProd, 50);
     EXPECT_EQ(colonna("LocazioneScaffale", 50).toString(), QStringLiteral("Scaffale B"));
@@ -117,9 +141,34 @@
     EXPECT_TRUE(riletto.CampiModificabili());
 }
 
+TEST_F(TitoloTest, TheChecksPointAtOneWrongBoxAfterTheOther)
+{
+    CTitolo t;
+    t.GiorniScadenzaResa = "abc";
+    t.NumeroUsciteTotali = "dieci";
+    t.Scortaminima = "-1";
+    // Only the box that the check points at is corrected each time, so three rounds must find the
+    // three boxes. Their order is not part of the test.
+    QStringList caselle;
+    QStringList messaggi;
+    for (int i = 0; i < 3; ++i) {
+        const CTitolo::Controllo c = t.Controlla();
+        ASSERT_TRUE(c.campo != nullptr) << "boxes corrected so far: " << i;
+        EXPECT_FALSE(c.messaggio.isEmpty());
+        caselle << NomeCampo(c);
+        messaggi << c.messaggio;
+        t.*c.campo = "1";
+    }
+    EXPECT_EQ(NomeCampo(t.Controlla()), QString());
+    caselle.sort();
+    const QStringList attese = {"GiorniScadenzaResa", "NumeroUsciteTotali", "Scortaminima"};
+    EXPECT_EQ(caselle, attese);
+    EXPECT_EQ(messaggi.removeDuplicates(), 0) << "each message names its own box";
+}
+
 struct CasoNumero {
     const char* testo;
-    const char* giorni;  // nullptr: the save fails
+    const char* salvato;  // the stored number; nullptr: the save fails
 };
 
 TEST_F(TitoloTest, NumberBoxesAreReadInTheItalianFormat)
@@ -140,12 +189,15 @@
         // Earlier cases have already left entries for the same title, so a failed save is checked
         // against the count before it and not against zero.
         const int vociPrima = voci("PROD_UPD");
-        ASSERT_EQ(t.TitoloSave(), c.giorni != nullptr);
-        if (c.giorni) {
-            EXPECT_EQ(colonna("GiorniScadenzaResa", 50).toString(), QString::fromLatin1(c.giorni));
+        const QString rigaPrima = riga(50);
+        ASSERT_EQ(t.TitoloSave(), c.salvato != nullptr);
+        if (c.salvato) {
+            EXPECT_EQ(NomeCampo(t.Controlla()), QString());
+            EXPECT_EQ(colonna("GiorniScadenzaResa", 50).toString(), QString::fromLatin1(c.salvato));
             EXPECT_EQ(colonna("Scortaminima", 50).toString(), QStringLiteral("1234.56"));
         } else {
             EXPECT_EQ(voci("PROD_UPD"), vociPrima) << "a save that does not commit leaves no entry";
+            EXPECT_EQ(riga(50), rigaPrima);
         }
     }
 }
@@ -155,6 +207,7 @@
     CTitolo t;
     t.Testata = "Da non salvare";
     t.NumeroUsciteTotali = "dieci";
+    EXPECT_EQ(NomeCampo(t.Controlla()), QStringLiteral("NumeroUsciteTotali"));
     EXPECT_FALSE(t.TitoloSave());
     // The object must not keep a key after a failed save, or a second attempt would be taken for
     // an update of a row that does not exist.
@@ -164,6 +217,16 @@
     EXPECT_EQ(ScalarOrThrow(a, "SELECT count(*) FROM Prodotti").toInt(), 1);
     EXPECT_EQ(voci("PROD_UPD"), 0);
     EXPECT_TRUE(ErrorLogText().contains("Sorgente:TitoloSave"));
+    // The same object, corrected, is still a new title. The refused attempt may have used up a
+    // key, so the new one only has to come after the last key in use.
+    t.Testata = "Ora da salvare";
+    t.NumeroUsciteTotali = "10";
+    t.IDTipoProdotto.selezionato = 9;
+    ASSERT_TRUE(t.TitoloSave());
+    EXPECT_GT(t.IDProd, 50);
+    EXPECT_EQ(colonna("Testata", t.IDProd).toString(), QStringLiteral("Ora da salvare"));
+    EXPECT_EQ(colonna("NumeroUsciteTotali", t.IDProd).toInt(), 10);
+    EXPECT_EQ(voci("PROD_UPD"), 1);
 }
 
 TEST_F(TitoloTest, ACounterThatGivesNoKeyFailsTheSave)
@@ -173,11 +236,54 @@
     ExecOrThrow(a, "DELETE FROM Contatori WHERE Nome = 'IDProd'");
     CTitolo t;
     t.Testata = "Senza chiave";
+    // Empty boxes pass the checks, so it is not a box that makes this save fail.
+    EXPECT_EQ(NomeCampo(t.Controlla()), QString());
     EXPECT_FALSE(t.TitoloSave());
+    EXPECT_TRUE(ErrorLogText().contains("Sorgente:TitoloSave"));
     EXPECT_EQ(ScalarOrThrow(a, "SELECT count(*) FROM Prodotti").toInt(), 1);
     // Makes sure that -1 is not stored as if it were a real key.
     EXPECT_EQ(ScalarOrThrow(a, "SELECT count(*) FROM Prodotti WHERE IDProd = -1").toInt(), 0);
     EXPECT_EQ(voci("PROD_UPD"), 0);
 }
 
+TEST_F(TitoloTest, TheMinimumStockIsANumberNotBelowZero)
+{
+    // The empty text follows "7", so the stored number has to change to 0.
+    const CasoNumero casi[] = {{"0,75", "0.75"}, {"0", "0"}, {"7", "7"}, {"", "0"}, {"-1", nullptr}, {"-0,5", nullptr}, {"abc", nullptr}};
+    for (const CasoNumero& c : casi) {
+        SCOPED_TRACE(c.testo);
+        CTitolo t;
+        t.IDProd = 50;
+        ASSERT_TRUE(t.TitoloLoad());
+        t.Scortaminima = QString::fromUtf8(c.testo);
+        const QString rigaPrima = riga(50);
+        EXPECT_EQ(NomeCampo(t.Controlla()), c.salvato ? QString() : QStringLiteral("Scortaminima"));
+        ASSERT_EQ(t.TitoloSave(), c.salvato != nullptr);
+        if (c.salvato)
+            EXPECT_DOUBLE_EQ(colonna("Scortaminima", 50).toDouble(), QString::fromLatin1(c.salvato).toDouble());
+        else
+            EXPECT_EQ(riga(50), rigaPrima);
+    }
+}
+
+TEST_F(TitoloTest, AStoredTitleStaysAsItWasUntilTheWrongBoxIsCorrected)
+{
+    const QString rigaPrima = riga(50);
+    ASSERT_TRUE(rigaPrima.contains("Settimanale Sport"));
+    CTitolo t;
+    t.IDProd = 50;
+    ASSERT_TRUE(t.TitoloLoad());
+    t.LocazioneScaffale = "Scaffale C";
+    t.NumeroUsciteTotali = "dieci";
+    EXPECT_FALSE(t.TitoloSave());
+    EXPECT_EQ(riga(50), rigaPrima);  // the shelf and the InfoRiv flag included
+    EXPECT_EQ(voci("PROD_UPD"), 0);
+    t.NumeroUsciteTotali = "10";
+    ASSERT_TRUE(t.TitoloSave());
+    EXPECT_EQ(colonna("LocazioneScaffale", 50).toString(), QStringLiteral("Scaffale C"));
+    EXPECT_EQ(colonna("NumeroUsciteTotali", 50).toInt(), 10);
+    EXPECT_FALSE(colonna("InfoRiv", 50).toBool());
+    EXPECT_EQ(voci("PROD_UPD"), 1);
+}
+
 }  // namespace
